A shortage of threads or memory should not fail a sound bzip2 archive. Today the process ends if one thread of the pool cannot be started, or if memory runs out while a pool thread prepares or decodes a block. If libbz2 itself reports that it has no memory, the block is treated as cut short and the archive ends as damaged. Decode with the threads that did start, or on the caller's thread if none did. A block that failed for want of memory should be decoded again in the memory that one decoder needs, and only if that fails too should the archive count as damaged.

The parallel decoder makes two assumptions about the machine. It expects every thread it asks for to start, and it reads every failed block decode as a statement about the block's bytes. Neither is safe on a small or busy machine, and in both cases a sound archive pays for it.

The thread case sits in the constructor of Decoder. It calls workers_.emplace_back once per requested thread, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves a constructor, so ~Decoder does not run, but the members are destroyed. Destroying workers_ destroys joinable std::thread objects, and that calls std::terminate. With threads equal to 4 and the third one refused, the two threads that are already running bring the whole process down.

The memory case has two forms. The first is std::bad_alloc, from building the standalone stream or from out->resize. On a pool thread nothing catches it in work, so it is std::terminate again. The second is quieter: BZ2_bzDecompressInit and BZ2_bzDecompress can return BZ_MEM_ERROR, and decodeAlone folds that into the same false that it returns for a bad CRC.

In block, that false has a precise meaning: a magic inside the block cut it short. The job's span counts as tried, so to moves on to the next mark. Take a sound stream of three blocks where the job for the first one gets BZ_MEM_ERROR. The present lines never try the first block alone again. They decode blocks one and two as one stream whose end mark carries only the CRC of block one, which cannot hold. They carry on with later marks until the file's end or blockBitsLimit is reached, and block returns false. The archive is reported as damaged although no byte of it is wrong.

So the decode needs three outcomes rather than two: whole, cut, and out of memory, where the last one tells nothing about the span. I put them in a small enum that decodeAlone returns and that a job stores in place of its ok flag. The rule in block then becomes simple: only a cut result moves on to the next mark. No answer at all, whether for want of memory or because the job had another level, leads to a decode of the same span. This also makes the separate tried flag unnecessary.

Both forms of the shortage should arrive at the same value, so one function wraps the building of the stream, the decode and the length check, and turns std::bad_alloc into the out-of-memory result. It also releases the output vector then, because a half-grown buffer is the last thing to keep. Catching the exception brings one obligation: when out->resize throws inside decodeAlone, BZ2_bzDecompressEnd would be skipped and libbz2's state would leak at the worst moment. A std::unique_ptr with that call as its deleter covers every way out of the function.

Trying again at once is not enough by itself. The other threads may still be decoding, and finished jobs behind the front one hold their output until it is handed on. They cannot be handed on before the block that just failed, so waiting alone would not free that memory. The caller's thread therefore tries once, and if memory runs out it tells the pool to rest, waits until no decode is running, and releases the output of the jobs decoded ahead. Then it tries again. At that point the only decoder at work is its own.

The jobs whose output is released are marked as out of memory, so each is decoded again on the caller's thread when its turn comes. The alternative is to queue them for the pool again, but that would refill the same memory at once and could throw the same work away for block after block. Decoding them one at a time is slower for a few blocks and steadier. A job that was cut keeps that result, since it is still true of its span.

If the second attempt fails as well, block returns false and the run ends as damaged, as it does today. I considered a separate ending for this, but DecodeEnd belongs to another header and its callers, and the promise I want is narrower: the archive is given up only after one decoder alone could not get its memory. This path also needs an explicit return, because an out-of-memory result no longer moves to, and the loop would otherwise never end.

For threads, the constructor catches the exception and keeps those that started. I catch std::exception there because growing the vector or the thread's own state can throw std::bad_alloc too, and the answer is the same. With two of four threads started, limit_ is still computed from the requested four and stays at 10. That only lets the scan run a little further ahead, so I leave it.

If not one thread starts, something must still decode the jobs, or block would wait on decoded_ forever. Taking the next job, decoding it and marking it done moves into one member function that work and the caller's thread share. Without workers the caller runs it for the front job. The front job is then always the first one nobody has taken, because a job is only removed once it is done. In that mode block also does not scan ahead before decoding, since nobody would use the extra jobs and the first output would only come later.

The locking deserves care. The shared function releases the mutex while it decodes, as work does now, and counts running decodes under the mutex, so the pool is at rest exactly when that count is zero. The worker's wait condition gains the rest flag, but quit_ still comes first, so ~Decoder can always join. The flag is cleared under the mutex before wake_ is notified, so a waiting worker does not miss it.

For an ordinary archive on a machine with enough memory and threads, the results do not change. A whole job is handed on, a cut job is extended to the next mark, and a span over blockBitsLimit is still refused without being decoded. decode.cc passes usableCpus() as the thread count and gets the same endings.

A test should pin down two things: a sound archive decodes to the same bytes when threads cannot be started, both when some are refused and when all are, and likewise when a block's decode runs out of memory once. A child process with lowered limits can provoke both, though a limit on the number of processes does not bind a privileged user, so the test would have to check for that. The existing cases for false magics and damaged streams should pass as they are, because the cut path keeps its meaning.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -73,10 +76,18 @@
     return w.bytes;
 }
 
-// Decodes a stream of one block; false unless it is whole and its CRCs hold.
-bool decodeAlone(const Bzip2Calls* bz, std::vector<unsigned char> in, std::vector<unsigned char>* out) {
+// What came of a block decoded by itself. noMemory tells nothing about the
+// block: it may be whole.
+enum class Alone { whole, cut, noMemory };
+
+// Decodes a stream of one block; whole only if all of it is there and its
+// CRCs hold.
+Alone decodeAlone(const Bzip2Calls* bz, std::vector<unsigned char> in, std::vector<unsigned char>* out) {
     bz_stream b = {};
-    if (bz->BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+    const int init = bz->BZ2_bzDecompressInit(&b, 0, 0);
+    if (init != BZ_OK) return init == BZ_MEM_ERROR ? Alone::noMemory : Alone::cut;
+    // Ends the stream on every way out, also when out cannot grow.
+    const std::unique_ptr<bz_stream, decltype(bz->BZ2_bzDecompressEnd)> ending(&b, bz->BZ2_bzDecompressEnd);
     b.next_in = reinterpret_cast<char*>(in.data());
     b.avail_in = static_cast<unsigned>(in.size());
     out->resize(1 << 20);
@@ -91,9 +102,24 @@
         done = out->size() - b.avail_out;
         if (r == BZ_OK && b.avail_in == 0 && done == before) break;  // wants more than the block: cut
     }
-    bz->BZ2_bzDecompressEnd(&b);
     out->resize(r == BZ_STREAM_END ? done : 0);
-    return r == BZ_STREAM_END;
+    if (r == BZ_MEM_ERROR) return Alone::noMemory;
+    return r == BZ_STREAM_END ? Alone::whole : Alone::cut;
+}
+
+// Decodes the block at bits [from, to). When the memory runs out, what out
+// held is let go.
+Alone decodeSpan(const Bzip2Calls* bz, const Bits& f, uint64_t from, uint64_t to, unsigned char level,
+                 std::vector<unsigned char>* out) {
+    if (to - from > blockBitsLimit) return Alone::cut;
+    try {
+        const Alone result = decodeAlone(bz, standalone(f, from, to, level), out);
+        if (result != Alone::noMemory) return result;
+    } catch (const std::bad_alloc&) {
+        // The same shortage, met by a vector rather than by libbz2.
+    }
+    std::vector<unsigned char>().swap(*out);
+    return Alone::noMemory;
 }
 
 struct Mark {
@@ -137,7 +163,8 @@
 struct Job {
     uint64_t from, to;
     unsigned char level;
-    bool done = false, ok = false;
+    bool done = false;
+    Alone result = Alone::cut;  // once done
     std::vector<unsigned char> out;
 };
 
@@ -145,7 +172,12 @@
 public:
     Decoder(const Bits& f, const Bzip2Calls* bz, unsigned threads) : f_(f), bz_(bz), limit_(2 * threads + 2) {
         level_ = f.size > 3 ? f.p[3] : 0;
-        for (unsigned i = 0; i < threads; i++) workers_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < threads; i++) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work, or
+            // the caller's thread when there is none (finishFront).
+        }
     }
     ~Decoder() {
         {
@@ -160,6 +192,9 @@
 
 private:
     void work();
+    void decodeNext(std::unique_lock<std::mutex>* lock);
+    void finishFront(std::unique_lock<std::mutex>* lock);
+    Alone decodeHere(uint64_t from, uint64_t to, unsigned char level, std::vector<unsigned char>* out);
     bool pump();
     uint64_t markAfter(uint64_t bit);
     bool scannedTo(uint64_t bit) const;
@@ -178,22 +213,62 @@
     std::mutex mutex_;
     std::condition_variable wake_, decoded_;
     bool quit_ = false;
-    std::vector<std::thread> workers_;
-};
+    bool resting_ = false;              // the workers take no job for now
+    unsigned busy_ = 0;                 // jobs being decoded
+    std::vector<std::thread> workers_;  // those that could be started, maybe none
+};
+
+// Decodes the first job that no thread has taken. The lock is held on entry
+// and on return, but not while the block is decoded.
+void Decoder::decodeNext(std::unique_lock<std::mutex>* lock) {
+    Job* job = &jobs_[run_++ - base_];
+    busy_++;
+    lock->unlock();
+    const Alone result = decodeSpan(bz_, f_, job->from, job->to, job->level, &job->out);
+    lock->lock();
+    job->result = result;
+    job->done = true;
+    busy_--;
+    decoded_.notify_all();
+}
 
 void Decoder::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || run_ < base_ + jobs_.size(); });
+        wake_.wait(lock, [this] { return quit_ || (!resting_ && run_ < base_ + jobs_.size()); });
         if (quit_) return;
-        Job* job = &jobs_[run_++ - base_];
-        lock.unlock();
-        job->ok = job->to - job->from <= blockBitsLimit &&
-                  decodeAlone(bz_, standalone(f_, job->from, job->to, job->level), &job->out);
-        lock.lock();
-        job->done = true;
-        decoded_.notify_all();
-    }
+        decodeNext(&lock);
+    }
+}
+
+// Returns once the front job is done; without workers it is decoded here.
+void Decoder::finishFront(std::unique_lock<std::mutex>* lock) {
+    if (workers_.empty() && !jobs_.front().done) decodeNext(lock);
+    decoded_.wait(*lock, [this] { return jobs_.front().done; });
+}
+
+// Decodes the block at bits [from, to) on the caller's thread. When the
+// memory runs out, tries once more with the workers at rest and the blocks
+// decoded ahead let go; those are decoded again when their turn comes.
+Alone Decoder::decodeHere(uint64_t from, uint64_t to, unsigned char level, std::vector<unsigned char>* out) {
+    Alone result = decodeSpan(bz_, f_, from, to, level, out);
+    if (result != Alone::noMemory) return result;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        resting_ = true;
+        decoded_.wait(lock, [this] { return busy_ == 0; });
+        for (Job& j : jobs_) {
+            std::vector<unsigned char>().swap(j.out);
+            if (j.result == Alone::whole) j.result = Alone::noMemory;
+        }
+    }
+    result = decodeSpan(bz_, f_, from, to, level, out);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resting_ = false;
+    }
+    wake_.notify_all();
+    return result;
 }
 
 // Scans on while there is room for more jobs; each block magic gets its
@@ -256,16 +331,17 @@
 
 // The block that starts at *pos: its job's output, or, where the job
 // failed (a magic inside the block cut it short), the block decoded again
-// up to each later mark in turn. Hands it on and moves *pos past it.
+// up to each later mark in turn. A job that ran out of memory is decoded
+// again up to the same mark. Hands the block on and moves *pos past it.
 bool Decoder::block(uint64_t* pos, unsigned char level, uint32_t* combined, const Sink& sink, bool* stopped) {
     std::vector<unsigned char> out;
-    bool ok = false, tried = false;  // tried: [*pos, to) did not decode
+    Alone result = Alone::noMemory;  // of [*pos, to); noMemory: not known yet
     uint64_t to = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             while (!jobs_.empty() && jobs_.front().from < *pos) {  // started at a magic inside a block
-                decoded_.wait(lock, [this] { return jobs_.front().done; });
+                finishFront(&lock);
                 jobs_.pop_front();
                 base_++;
             }
@@ -280,13 +356,12 @@
         if (!jobs_.empty() && jobs_.front().from == *pos) {
             while (!jobs_.front().done) {
                 lock.unlock();
-                const bool pumped = pump();
+                const bool pumped = !workers_.empty() && pump();  // jobs ahead are for the workers
                 lock.lock();
-                if (!pumped) decoded_.wait(lock, [this] { return jobs_.front().done; });
+                if (!pumped) finishFront(&lock);
             }
             Job& job = jobs_.front();
-            ok = job.ok && job.level == level;
-            tried = job.level == level;
+            if (job.level == level) result = job.result;
             to = job.to;
             out.swap(job.out);
             jobs_.pop_front();
@@ -294,13 +369,13 @@
         }
     }
     if (to == 0) to = markAfter(*pos);
-    while (!ok) {
-        if (tried) {
+    while (result != Alone::whole) {
+        if (result == Alone::cut) {
             if (to >= f_.bits() || to - *pos > blockBitsLimit) return false;
             to = markAfter(to);
         }
-        if (to - *pos <= blockBitsLimit) ok = decodeAlone(bz_, standalone(f_, *pos, to, level), &out);
-        tried = true;
+        result = decodeHere(*pos, to, level, &out);
+        if (result == Alone::noMemory) return false;
     }
     *combined = (*combined << 1 | *combined >> 31) ^ static_cast<uint32_t>(f_.at(*pos + 48, 32));
     *pos = to;
